The tap and swipe threshold cases in the touch tests run with the default touch settings, so they show where the default limits lie but not that tap distance, tap time and swipe threshold can each be tuned. A limit hard-coded by mistake would still pass them. Please cover releases whose verdict changes because a setting was raised or lowered, including a drag that rests before lifting under a longer tap time. Also check that the count of taps in a row follows the tap distance and tap time in force. The existing default cases should stay as they are.

The threshold table describes a release by `holdFrames`, `moveBy` and the two expected verdicts, `tap` and `swipe`. The loop body takes `Touch::Current()` and presses at (500, 500) straight away, without touching `touch.settings`. Every row is therefore judged with the defaults that `TouchSettings` declares: 0.2 seconds for `tapThreshold`, 20 pixels for `tapDistance` and 50 pixels for `swipeThreshold`.

This leaves a gap, because the three limits are public fields that a game is meant to tune. If the judging code compared a movement with a literal 20 or 50 instead of the field, the present rows would give the same verdicts. The check at the end of the next test does say that settings apply at once, but it only looks at the size of `counts`. It says nothing about distances or about swipes.

The table is the natural place for the release verdicts, since it already handles the hold, the move and both expectations. I give `Case` a last member of type `TouchSettings` with a default initializer, and assign it to `touch.settings` before the press. The existing rows need no new text, because leaving the member out yields the default settings they already run with. Separate tests for each limit would repeat the press, hold and release code. Designated initializers let a row name just the limit it changes, and the headers already use C++20 features, so the syntax is available.

Each new row should reuse a movement whose default verdict is known and change one setting, so that the setting alone explains the different result. A finger that moves 30 pixels and lifts after one frame is neither a tap nor a swipe by default, as 30 is more than 20 and less than 50. With `tapDistance` at 40 it becomes a tap, and with `swipeThreshold` at 25 it becomes a swipe. In the other direction, a slip of 15 pixels stops being a tap when `tapDistance` is 10, and the flick of 80 pixels stops being a swipe when `swipeThreshold` is 100.

`tapThreshold` needs two rows because it has two jobs. A still press of six frames at 0.05 seconds lasts 0.3 seconds, which is too long for 0.2 but a tap under 0.5. The same setting is also the window in which swipe movement counts. The 200 pixel drag moves at 0.05 seconds and lifts at 0.5, so by default its movement has left the window and there is no swipe. With a window of one second the whole movement still counts, so the release is a swipe, while 200 pixels keeps it from being a tap.

That last row makes one comment in the loop inaccurate. It says that the slow drag rests longer than the swipe window, which holds for the default window but not for a window of one second. I reword it to cover both drags and to name the default window. I also keep all the new values well away from exact equality, since the frame times are floats, and I avoid limits under which one release could be both a tap and a swipe.

Tap counts do not fit the table, because a run needs several taps in one engine and the table makes a new `Engine` for each row. I therefore add a short test beside the other tap count checks. With `tapDistance` at 40, taps at x 500 and x 530 count 1 and 2, whereas the default 20 would start again at 1. With `tapDistance` at 10, a tap at x 545 is 15 pixels from the last one and starts again at 1, although the default would continue the run.

The final step of that test raises `tapThreshold` to one second and waits ten frames of 0.05 seconds. The next tap goes down in the same place about 0.55 seconds after the last release, so it counts 2, where the default 0.2 would give 1. The expected list is 1, 2, 1, 2. Comparing the whole list also catches a tap that is lost or reported twice.

@@ -122,6 +122,7 @@
         int holdFrames;  // frames between down and up, at 0.05 s
         Vector2 moveBy;  // before the release
         bool tap, swipe;
+        TouchSettings settings = {};  // in force from before the press; the defaults unless given
     } cases[] = {
         {"quick tap", 1, {0, 0}, true, false},
         {"tap with a little slip", 2, {15, 0}, true, false},
@@ -129,6 +130,14 @@
         {"moved too far for a tap", 1, {30, 0}, false, false},
         {"quick flick", 2, {0, -80}, false, true},
         {"slow drag that ends still", 10, {200, 0}, false, false},
+        // Movements like those above, each with one limit changed so that the verdict changes too.
+        {"slip within a wider tap distance", 1, {30, 0}, true, false, {.tapDistance = 40.0f}},
+        {"slip past a narrower tap distance", 2, {15, 0}, false, false, {.tapDistance = 10.0f}},
+        {"long press under a longer limit", 6, {0, 0}, true, false, {.tapThreshold = 0.5f}},
+        {"short flick over a lowered limit", 1, {30, 0}, false, true, {.swipeThreshold = 25.0f}},
+        {"flick below a raised limit", 2, {0, -80}, false, false, {.swipeThreshold = 100.0f}},
+        // The tap time is also the swipe window, so here the early move still counts.
+        {"slow drag inside a longer window", 10, {200, 0}, false, true, {.tapThreshold = 1.0f}},
     };
     for (const auto& c : cases) {
         // A new Engine for each case keeps earlier taps and finger indices out of the next one, so
@@ -137,13 +146,14 @@
         Recorder rec;
         rec.Listen();
         Touch& touch = Touch::Current();
+        touch.settings = c.settings;
         touch.PointerDown(1, {500, 500});
         engine.Step(0.05f);
         // The press has had its own step already, so this adds holdFrames - 1 more and the release
         // below takes the last. For the slow drag, the move comes at 0.05 s and the release at 0.5
         // s.
         for (int i = 1; i < c.holdFrames; ++i) {
-            // The slow drag moves early, then rests longer than the swipe window.
+            // The slow drags move early, then rest longer than the default swipe window.
             if (i == 1) touch.PointerMove(1, Vector2(500, 500) + c.moveBy);
             engine.Step(0.05f);
         }
@@ -193,6 +203,30 @@
     EXPECT_EQ(counts.size(), 4u) << "settings apply at once";
 }
 
+TEST(TouchTest, TapCountFollowsTheSettings) {
+    Engine engine;
+    Touch& touch = Touch::Current();
+    std::vector<int> counts;
+    Touch::OnFingerTap().Add(&counts, [&](const Finger& f) { counts.push_back(f.tapCount()); });
+    auto& drv = FingerDriver::Current();
+    // 30 px apart is too far for a run by default, but not with a tap distance of 40.
+    touch.settings.tapDistance = 40.0f;
+    drv.Tap({500, 500});
+    drv.Run(0.05f);
+    drv.Tap({530, 500});
+    drv.Run(0.05f);
+    // 15 px would continue the run by default, but not with a tap distance of 10.
+    touch.settings.tapDistance = 10.0f;
+    drv.Tap({545, 500});
+    drv.Run(0.05f);
+    // A pause of half a second ends a run by default, but not with a tap time of one second.
+    touch.settings.tapThreshold = 1.0f;
+    engine.StepFrames(10, 0.05f);
+    drv.Tap({545, 500});
+    drv.Run(0.05f);
+    EXPECT_EQ(counts, (std::vector<int>{1, 2, 1, 2}));
+}
+
 TEST(TouchTest, SwipeDeltaRunsFromTheDownPointThoughOnlyTheEndIsJudged) {
     Engine engine;
     Vector2 swipe, recent;
